The number and padding functions append to a string, yet the format tests only ever start from an empty one. Text already in the string could be altered, or counted in the rounding or the width, without any test failing. Please pin down that it stays intact.

The opening comment says that Decimal and Entier start from an empty string because the functions under test append. That is convenient for the tables, but it leaves the appending itself unchecked. A version of AjouteDecimal that assigned to its argument, or that rounded over the whole string, would give the same results from an empty start. The header promises appending for AjouteDecimal, AjouteEntier and AjouteComplChamp, and the cells of a day line are probably written one after another into the same string, so this promise matters.

I want one short test that starts from a string that is not empty and calls the three functions in turn on it, comparing the whole string after each call. Another way would be to give the Decimal and Entier helpers a fixed prefix, but then every expected text in the tables would carry that prefix and become harder to read. A separate test keeps the tables as they are. The opening comment should mention it, since it explains the empty start.

The values have to make a wrong implementation visible. With "99" already there, 9.96 must give "9910.0". If the carry ran on into the earlier digits, "999.96" would become "1000.0" instead, whereas from an empty string both versions give "10.0". For AjouteEntier I take -0.5, which must add a plain "0" with no sign, so the string becomes "9910.00".

Padding comes last, when the string already holds seven characters. Adding "7" must still add the six characters "   7  ", because only the length of texte counts. An implementation that measured the whole string would find it long enough and add the bare digit, giving "9910.007". Each expected text follows from the rules that the header states, so the test should pass with the functions as they stand, and it needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number texts and the padding through tables of inputs and exact expected texts.
- * Decimal and Entier start from an empty string, since the functions under test append. The values
- * sit on the delicate spots: ties, carries into a new digit, signs of zero, magnitudes beyond 17
- * digits and non-finite numbers.
+ * Decimal and Entier start from an empty string, since the functions under test append. That they
+ * leave the text already there alone has its own test. The values sit on the delicate spots: ties,
+ * carries into a new digit, signs of zero, magnitudes beyond 17 digits and non-finite numbers.
  */
 #include "summary/format.hpp"
 
@@ -87,5 +87,17 @@
     }
 }
 
+// The text already there ends in nines and is soon longer than six characters: a carry that ran on
+// into it, or a width that counted it, would show.
+TEST(Ajoute, LeavesTheTextAlreadyThereAlone) {
+    std::string s = "99";
+    AjouteDecimal(9.96, s);
+    EXPECT_EQ(s, "9910.0");
+    AjouteEntier(-0.5, s);
+    EXPECT_EQ(s, "9910.00");
+    AjouteComplChamp("7", s);
+    EXPECT_EQ(s, "9910.00   7  ");
+}
+
 } // namespace
 } // namespace rm
